The tree tests check finished listings, but they leave out how a client reads a folder page by page while its listing is still being fetched. Mistakes there would show a user missing or doubled files in a large folder. Please cover these cases: entries become readable as each page comes, and the end is announced only once the listing is complete. A listing that the computer starts again part way gives a reader no entry twice. A listing that fails part way gives the reader that failure. A folder listed a moment ago can be read without another request.

The tests in this file reach the tree through the fixture's `children`, which runs `folders->children(id)` to the end and gives back the ids of the finished listing. `Folders` has a second way in, `reading`, which returns a `Reading` that grows page by page while the listing is in flight. As far as I know, that is the path a client takes through a large folder. No test here calls it, so a fault in it would leave this file green.

The places that come closest stop just short. The test with the failing page waits for `link->pages == 1` and then looks at the tree itself: the size of `a.jpg` is 11 and the key for `new` is present. That shows the page is merged, but not that a reader is handed it. At its end the test checks that the tree is restored and says nothing about what a reader in the middle of the folder is told.

I want to go through the public interface of `Reading`, meaning `until`, `outcome`, `slice`, `find` and `on_end`, on an object that `Folders` hands out. The alternative is to build a `Reading` by hand and call `add` and `finish` on it. That would be shorter, but it would fix in the tests which side filters repeated ids, the reading or the folder code that feeds it. The promise that matters is the one a reader sees, so the tests should hold whichever side does the filtering.

Two small fixture helpers keep the cases readable. `reading_of` runs `folders->reading(id)` and unwraps it, while `children` gives back its answer still wrapped. `names_of` turns ids into names, so that an expected order can be written as text. An id that the tree has dropped comes out of `names_of` as "(stale)", so a wrong result appears as an ordinary mismatch in the comparison.

For the plain paged case I use the three entries of `Photos` with pages of two, one per second. Before the clock moves, `slice(0, 10)` has no ids. After one second it gives `a.jpg` and `trip` with the end flag false, and after the next second `slice(2, 10)` gives `b.jpg` with the flag true. The flag matters as much as the ids: if it were true after the first page, a client would stop early and `b.jpg` would be missing. Before moving the clock I wait until the request is logged, because the scripted link times its pages from the moment the request arrives.

The restart case is the most delicate. The first page shows `a.jpg` and `trip`; then the computer starts again with `new`, `trip` and `b.jpg`. The stored listing must be those three in that order, while the reading keeps its first two ids and continues with only `new` and `b.jpg`. If the reading simply appended the second run, `trip` would come twice. If it replaced its ids, a reader standing at position 2 would go on with `b.jpg` and never see `new`.

In that same case `a.jpg` is in the reading but not in the stored listing, so its id must answer `Stat::Stale`. This is why I compare the first two ids with the ids seen earlier and do not look up their names again at the end. I also check that `trip` has the same id in the stored listing as the one the reader was given, since a changed id would break a client that already holds it.

For the failing listing I open the reading after the first page has arrived, so the test also covers a reader that joins late. It must see `a.jpg` and `new` at once. After the failure, `until(3)` asks for more than the two ids that were shown and must return `Stat::Io`, and the end flag must stay false. Otherwise a client would take a broken listing for a short folder.

The fresh case fits at the end of the test on shared fetches, where the listing has just been stored and the clock stands still. Reading the three ids in twos gives two ids with the flag false, then one id with the flag true, so the flag is checked on both sides of the boundary. `find` gets a wrong hint of 0 for the id at position 2 and must still answer 2, while an id from outside the folder must give no position. `on_end` returns false because the reading has already ended, and the count of requests stays at 2.

The existing checks keep their values and their order, and the new ones in those two tests come on top. The file's opening comment lists what is covered, so it should name reading by pages too. These expectations rest on the documented behaviour of `Reading` and `Folders::reading`, so I expect them to hold without any change to the tree.

@@ -1,4 +1,5 @@
-// The folder tree: merges of listings, coalesced fetches, names that can't be shown.
+// The folder tree: merges of listings, coalesced fetches, folders read page by page, names that
+// can't be shown.
 
 #include "mount/src/tree.h"
 
@@ -29,6 +30,17 @@
     link->dirs["Photos/trip/day1"] = {file("d.jpg", 40)};
   }
   ChildIds children(FileId id) { return rt.run(folders->children(id)); }
+  // Returns while the listing may still be in flight, unlike `children`.
+  std::shared_ptr<Reading> reading_of(FileId id) { return rt.run(folders->reading(id)).value(); }
+  // The nodes' names in order, "(stale)" for an id that the tree doesn't hold.
+  std::vector<std::string> names_of(const std::vector<FileId>& ids) {
+    std::vector<std::string> out;
+    for (FileId id : ids) {
+      auto n = folders->node(id);
+      out.push_back(n.ok() ? n.value().name : std::string("(stale)"));
+    }
+    return out;
+  }
   // Lists `dir` if its listing is stale, so a call may add a request to the link's log. A missing
   // name is a non-fatal failure: the test goes on with 0 as the id.
   FileId child(FileId dir, const std::string& name) {
@@ -146,6 +158,16 @@
   EXPECT_EQ(one.get().value(), two.get().value());
   EXPECT_EQ(link->count("list_dir Photos"), 2u);
   EXPECT_FALSE(folders->pending(photos));
+  // A reading of the fresh listing is complete from the start and needs no request.
+  const auto ids = children(photos).value();
+  ASSERT_EQ(ids.size(), 3u);
+  const auto reading = reading_of(photos);
+  EXPECT_FALSE(reading->on_end([] {}));
+  EXPECT_EQ(reading->slice(0, 2), std::make_pair(std::vector<FileId>{ids[0], ids[1]}, false));
+  EXPECT_EQ(reading->slice(2, 2), std::make_pair(std::vector<FileId>{ids[2]}, true));
+  EXPECT_EQ(reading->find(ids[2], 0), std::optional<size_t>(2));  // a wrong hint does no harm
+  EXPECT_FALSE(reading->find(photos, 0).has_value());
+  EXPECT_EQ(link->count("list_dir Photos"), 2u);
 }
 
 TEST_F(TreeTest, AFailedListingIsIoForEveryWaiterAndIsTriedAgain) {
@@ -186,6 +208,9 @@
   // The link counts a page only after its callback has returned, so the tree can be inspected from
   // here on.
   ASSERT_TRUE(test::eventually([&] { return link->pages == 1; }));
+  // A reader that joins now is given the first page at once.
+  const auto reading = reading_of(photos);
+  EXPECT_EQ(names_of(reading->slice(0, 10).first), (std::vector<std::string>{"a.jpg", "new"}));
   const auto new_key = std::make_pair(std::optional<std::string>("Photos"), std::string("new"));
   EXPECT_EQ(folders->node(a).value().size, 11u);
   EXPECT_TRUE(folders->with_tree([&](Tree& t) { return t.ids.count(new_key) == 1; }));
@@ -195,6 +220,51 @@
   EXPECT_EQ(folders->node(a).value().changes, 0u);
   EXPECT_TRUE(folders->with_tree([&](Tree& t) { return t.ids.count(new_key) == 0; }));
   EXPECT_EQ(folders->with_tree([&](Tree& t) { return t.listings.at(photos).children; }), before);
+  // The reader is told of the failure, not of an end of the folder.
+  EXPECT_EQ(rt.run(reading->until(3)), std::optional<Stat>(Stat::Io));
+  EXPECT_FALSE(reading->slice(2, 10).second);
+}
+
+TEST_F(TreeTest, AReadingShowsEachPageAsItComes) {
+  const FileId photos = child(kRootId, "Photos");
+  // "a.jpg" and "trip" arrive after 1 s, "b.jpg" and the end after 2 s.
+  link->paging = FakeLink::Paging{&clock, 2, std::chrono::seconds(1)};
+  const auto reading = reading_of(photos);
+  ASSERT_TRUE(test::eventually([&] { return link->count("list_dir Photos") == 1; }));
+  EXPECT_TRUE(reading->slice(0, 10).first.empty());
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(rt.run(reading->until(2)).has_value());
+  const auto [shown, all_shown] = reading->slice(0, 10);
+  EXPECT_EQ(names_of(shown), (std::vector<std::string>{"a.jpg", "trip"}));
+  EXPECT_FALSE(all_shown);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(rt.run(reading->outcome()).ok());
+  const auto [rest, ended] = reading->slice(2, 10);
+  EXPECT_EQ(names_of(rest), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(TreeTest, AReadingGoesOnWhenTheListingStartsAgain) {
+  const FileId photos = child(kRootId, "Photos");
+  // After the first page the computer starts again, now without "a.jpg" and with "new" in front.
+  link->paging = FakeLink::Paging{&clock, 2, std::chrono::seconds(1), SIZE_MAX, 1,
+                                  {file("new", 1), folder("trip"), file("b.jpg", 20)}};
+  const auto reading = reading_of(photos);
+  ASSERT_TRUE(test::eventually([&] { return link->count("list_dir Photos") == 1; }));
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(rt.run(reading->until(2)).has_value());
+  const auto shown = reading->slice(0, 10).first;
+  ASSERT_EQ(names_of(shown), (std::vector<std::string>{"a.jpg", "trip"}));
+  clock.advance(std::chrono::seconds(2));
+  const auto stored = rt.run(reading->outcome()).value();
+  ASSERT_EQ(names_of(stored), (std::vector<std::string>{"new", "trip", "b.jpg"}));
+  // What was shown stays in its place, and only entries not shown yet follow.
+  EXPECT_EQ(reading->slice(0, 2).first, shown);
+  const auto [rest, ended] = reading->slice(2, 10);
+  EXPECT_EQ(names_of(rest), (std::vector<std::string>{"new", "b.jpg"}));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(folders->node(shown[0]).status(), Stat::Stale);
+  EXPECT_EQ(stored[1], shown[1]);
 }
 
 TEST_F(TreeTest, UnusableNamesAreLeftOut) {
